The checksum test runs its long strings only from the start of the buffer and only in a single call from CRC 0. Check them at every 8-byte alignment and continued over several calls too, so that a mistake in the long-block code cannot pass unnoticed.

The long-string loop takes four lengths, 12288, 12295, 20000 and the whole of `big`, and compares `crc(big.data(), n, 0)` with `bitwise(big.data(), n)`. Each length therefore starts at the same address and passes 0 as the CRC to continue from. The comment above `big` says these strings are there for the blocks of the longest lanes, so in this loop that code meets one alignment and one starting value. A path that ignored its `crc` argument when entering a long block would still give the right answer here, because the ignored value is 0.

The contract of `crc32c` is that a CRC continues from the CRC of the bytes before it, whatever the split, so the extra comparisons need no new expected values: `bitwise` over the same range stays the reference. I want the long strings to start at offsets 0 to 7, and to be computed both whole and in pieces. One cut per string would be simpler, but a small helper that passes a fixed number of bytes per call chains several continuations and keeps the loop readable. It takes the `Crc` pointer, so it serves whichever path `checkPath` is given.

The piece sizes matter. Pieces of 1000 bytes continue the CRC many times but stay well below 12288, the shortest long length. Pieces of 12289 bytes are just above it, so a later piece can probably enter the long blocks with a CRC carried over from the piece before, and it also starts at a different alignment. The last piece has to be cut to what remains, and the largest length has to shrink by the offset so that it does not read past the end of `big`. At offset 0 it is still `big.size()`, so the present comparisons all remain.

Take `big.size()`, which is 37864. Today it gives one call over all the bytes from CRC 0. With the change, offset 0 gives that same call, then 38 calls for the 1000-byte pieces, then three pieces of 12289 bytes and one of 997. The second and third of those pieces would expose a long-block loop that drops its starting CRC. For 20000 bytes at offset 3, the longer pieces are 12289 and 7711 bytes. Any mismatch adds to `wrong`, so the existing report and expectation cover the new cases as well.

@@ -25,6 +25,16 @@
 
 using Crc = uint32_t (*)(const unsigned char*, size_t, uint32_t);
 
+// The CRC of the same bytes given `step` at a time, each call continuing the last.
+uint32_t inPieces(Crc crc, const unsigned char* data, size_t size, size_t step) {
+  uint32_t c = 0;
+  for (size_t at = 0; at < size; at += step) {
+    const size_t left = size - at;
+    c = crc(data + at, left < step ? left : step, c);
+  }
+  return c;
+}
+
 void checkPath(const char* name, Crc crc) {
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
   EXPECT(crc(digits, 9, 0) == 0xE3069283u);
@@ -49,8 +59,16 @@
   // Long strings: blocks of the longest lanes, and the shorter block after them.
   std::vector<unsigned char> big(3 * 3 * 4096 + 1000);
   for (unsigned char& b : big) b = static_cast<unsigned char>(rng());
-  for (size_t n : {size_t{12288}, size_t{12295}, size_t{20000}, big.size()}) {
-    if (crc(big.data(), n, 0) != bitwise(big.data(), n)) ++wrong;
+  // At every alignment, whole and in pieces; the longer pieces are themselves long strings.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const unsigned char* p = big.data() + offset;
+    for (size_t n : {size_t{12288}, size_t{12295}, size_t{20000}, big.size() - offset}) {
+      const uint32_t want = bitwise(p, n);
+      if (crc(p, n, 0) != want) ++wrong;
+      for (size_t step : {size_t{1000}, size_t{12289}}) {
+        if (inPieces(crc, p, n, step) != want) ++wrong;
+      }
+    }
   }
   if (wrong != 0) std::fprintf(stderr, "%s: %d lengths give another CRC\n", name, wrong);
   EXPECT(wrong == 0);
